On a 32-bit x86 build, `host()` still describes an x86_64 machine. Its `arch` is "x86_64" and its `java_runtime_platform` is "linux" or "windows-x64", so rule matching and Java runtime selection start from the wrong architecture. A 32-bit machine cannot run the 64-bit Java those values stand for.

On such a build, `host()` should report `arch` "x86" and the runtime key "linux-i386" or "windows-x86", with its other values as they are today. `linux_descriptor()` and `windows_descriptor()` must keep returning their present values on any build, and `host()` must not change on an x86_64 build.

`host()` makes one decision, which is whether `_WIN32` is defined, and returns `windows_descriptor()` or `linux_descriptor()` accordingly. Both of those hold a single constexpr table with `.arch = "x86_64"` written into it. The processor the program is built for plays no part, so a 32-bit x86 build describes itself as a 64-bit one. The header already documents `arch` as "x86_64" or "x86", so the second value is foreseen, but `host()` has no way to produce it.

The wrong value matters because other code relies on it. `rules.cpp` builds its rule platform from `platform::host()`, and the Java discovery and Java runtime headers use `platform::host()` as a default argument. A rule limited to "x86" therefore probably fails to match on a 32-bit build, and the runtime lookup probably asks for a 64-bit Java. Two fields carry the architecture: `arch` itself and `java_runtime_platform`, whose Windows value "windows-x64" even names it. The paths, the separator and the tool names do not depend on it.

I can't simply switch the values inside `linux_descriptor()` and `windows_descriptor()`. Those functions are asked for by name, and the tests in `system_test.cpp` compare their fields with fixed values. Their answer should mean the same thing on any build, so the choice belongs in `host()`. A second full table per platform would work, but it would repeat nine identical values and invite them to drift apart. Instead I turn each table into a function template over a bool, `linux_table<kX86>()` and `windows_table<kX86>()`, in which only the two architecture-dependent fields choose between values. The named functions return the `false` form, and `host()` returns the form selected by `kBuiltForX86`.

I settle the architecture at compile time, as the platform already is. Asking the kernel through `uname` is the obvious alternative, but it answers a different question. A 32-bit program on a 64-bit kernel would usually be told x86_64, even though the 64-bit libraries a 64-bit Java needs may be missing. A 32-bit Java can be expected to work wherever a 32-bit build of this program runs. The cost is that such a build on a fully 64-bit system now also selects 32-bit Java, which I accept as the consistent choice. The test is `__i386__` for GCC and Clang and `_M_IX86` for MSVC.

Two cases show the effect. On a 32-bit Linux build, `host()` at present gives `arch` "x86_64" and `java_runtime_platform` "linux". With the templates it returns `linux_table<true>()`, which gives "x86" and "linux-i386", while `name` stays "Linux" and `java_executable` stays "bin/java". On an x86_64 Linux build, `kBuiltForX86` is false, so `host()` returns `linux_table<false>()` with "x86_64" and "linux", exactly as now.

Object identity survives as well. At present `host()` hands back the same object as the matching named function, and on an x86_64 build both still reach the same template instantiation, with its one static table. Each instantiation keeps its own `static constexpr` descriptor, so the returned references stay valid for the life of the program, which the default arguments rely on. The conditional expressions pick between string literals, which still convert to `std::string_view` in a constant expression.

I leave other processors alone. A build for ARM gets the x86_64 form, as it does today, because `kBuiltForX86` is false there. The documented `arch` values are only the two x86 ones, and an ARM host would need a decision about which Java runtime to use. The keys "linux-i386" and "windows-x86" should still be checked against the published runtime index, since nothing here proves their spelling.

The existing field comparisons for the named descriptors should pass untouched, and they should pass on a 32-bit build too. A new test should pin down `host()`: on an x86_64 Linux build its address equals that of `linux_descriptor()`, and under `__i386__` its `arch` is "x86", its runtime key is "linux-i386", and its remaining fields equal those of the named descriptor. The second half only runs in a 32-bit build. The opening comment also needs a sentence on the two forms, because it describes what `host()` chooses between.

@@ -1,8 +1,9 @@
 /*
  * Reports facts about the machine from system calls and from two fixed tables of platform values.
  * Both tables are compiled into every build, so either can be asked for by name, while host()
- * settles at compile time which one describes the running platform. The memory query borrows the
- * host's name for its error sentence.
+ * settles at compile time which one describes the running platform. Asked for by name, a table has
+ * its x86_64 values; on a 32-bit x86 build, host() returns the 32-bit form of its table instead.
+ * The memory query borrows the host's name for its error sentence.
  */
 #include "platform/system.hpp"
 
@@ -32,7 +33,19 @@
 
 std::uint32_t current_process_id() { return static_cast<std::uint32_t>(::getpid()); }
 
-const HostDescriptor& linux_descriptor() {
+namespace {
+
+// Whether this build is 32-bit x86 code. GCC and Clang define the first macro, MSVC the second.
+#if defined(__i386__) || defined(_M_IX86)
+constexpr bool kBuiltForX86 = true;
+#else
+constexpr bool kBuiltForX86 = false;
+#endif
+
+// Each table holds the x86_64 values, or the 32-bit x86 ones when kX86 is set. The two forms
+// differ in the rule architecture and in the key of the Java runtime, and share the rest.
+template <bool kX86>
+const HostDescriptor& linux_table() {
   static constexpr HostDescriptor d{
       .name = "Linux",
       .os_name = "linux",
@@ -40,8 +53,8 @@
       .classpath_separator = ":",
       .java_executable = "bin/java",
       .java_console_executable = "bin/java",
-      .java_runtime_platform = "linux",
-      .arch = "x86_64",
+      .java_runtime_platform = kX86 ? "linux-i386" : "linux",
+      .arch = kX86 ? "x86" : "x86_64",
       .archiver_name = "libarchive",
       .scanner_name = "ClamAV",
       .executable_suffix = "",
@@ -49,7 +62,8 @@
   return d;
 }
 
-const HostDescriptor& windows_descriptor() {
+template <bool kX86>
+const HostDescriptor& windows_table() {
   static constexpr HostDescriptor d{
       .name = "Windows",
       .os_name = "windows",
@@ -57,8 +71,8 @@
       .classpath_separator = ";",
       .java_executable = "bin/javaw.exe",
       .java_console_executable = "bin/java.exe",
-      .java_runtime_platform = "windows-x64",
-      .arch = "x86_64",
+      .java_runtime_platform = kX86 ? "windows-x86" : "windows-x64",
+      .arch = kX86 ? "x86" : "x86_64",
       .archiver_name = "tar.exe",
       .scanner_name = "Microsoft Defender",
       .executable_suffix = ".exe",
@@ -66,11 +80,21 @@
   return d;
 }
 
+}  // namespace
+
+// A platform asked for by name has its x86_64 values on any build, so the answer does not depend
+// on the machine that asks.
+const HostDescriptor& linux_descriptor() { return linux_table<false>(); }
+
+const HostDescriptor& windows_descriptor() { return windows_table<false>(); }
+
+// The form follows the build and not the kernel: a 32-bit build may run on a 64-bit kernel that
+// lacks the libraries a 64-bit Java needs.
 const HostDescriptor& host() {
 #ifdef _WIN32
-  return windows_descriptor();
+  return windows_table<kBuiltForX86>();
 #else
-  return linux_descriptor();
+  return linux_table<kBuiltForX86>();
 #endif
 }
 
